The particle view can fly the emitter with a start velocity and acceleration, but nothing on screen shows the emitter itself. Its path has to be guessed from the particles, and with no system loaded there is nothing to see at all. Once the emitter has moved, please show over the grid where it is now, how high above the grid plane it stands, which way it is heading and the recent path it has flown since its last restart. This should work in both viewing and editing mode. While the emitter rests at its starting point, the view should look as it does today.

The view already has everything needed to fly an emitter, but it keeps the result to itself. Outside editing mode, RViewerParSysMoveEmitter adds ParSysVelocity times DeltaTime to ParSysPosition, tests the sphere against the clip planes and hands the position to RViewerParticleSystem when there is one. The drawing task, however, ends after the grid lines and restores the flat colour. The emitter can therefore only be seen through the particles it leaves.

That is a poor way to judge a velocity or an acceleration. Particles have speeds of their own, so the cloud does not mark the emitter exactly. When RViewerParticleSystem is null, the position still advances, because only the ParticleSystemSetPosition call is guarded, and the user sees a bare grid. The jump back to the origin after a nonzero DrawClipSphere result is just as hard to follow.

One candidate is to draw a predicted curve from ParSysParms. I decide against it because it would repeat the motion arithmetic in a second place, and the two modes do not share one clock. The branch outside editing mode uses DeltaTime, while ParSysEditorMove is documented as using the real frame time. A closed formula would also be wrong once somebody changes the velocity in mid-flight, since the emitter then continues from wherever it is. Recording the positions the emitter was actually given avoids these problems.

So I keep a small trail: a ring of TRAIL_POINTS positions, the index of the oldest one, a count, and the emitter's present position as head. ExtendTrail always updates head, but it stores a new point only when the emitter is at least TRAIL_SPACING from the newest stored one. Without that spacing, a slow emitter would fill the ring with nearly identical points and its visible path would shrink to almost nothing.

Take a velocity of (2.4, 0, 0) and a DeltaTime of 1/60, starting at the origin. ParSysPosition advances by 0.04 on each pass, so x is 0.04, 0.08 and 0.12 after three passes. Today these values reach at most the particle system, and the drawing task shows the grid alone. With the trail, the origin is the first point, the first two passes only move head, and the third stores a second point at 0.12. If the flight stays inside the clip planes, a full ring of 128 points then spans 127 gaps of 0.12, about 15.24 units, which is well beyond the eight units the grid covers.

When the ring is full, the slot after the newest point is also the oldest point's slot. ExtendTrail writes there and advances first, so the oldest part of the path drops off and the order stays intact. TrailPoint hides the wrap, so the drawing code can count from the oldest point without knowing where the ring begins.

For drawing, each stored point starts a segment that ends at the next point, and the newest point's segment ends at head. The drawn path therefore reaches the emitter even between two stored points. The segments get more opaque towards the emitter, which shows the direction of flight on a still picture. With three points, the integer arithmetic gives alphas of 106, 180 and 255. With a single point, the only segment is fully opaque.

At the head I draw three axis lines, each reaching EMITTER_RADIUS either way. That is the radius passed to DrawClipSphere, so the marker has the size of the sphere whose test sends the emitter home. A fainter line drops to y = 0, because height is hard to read from a perspective view of a flat grid. Another line runs along ParSysVelocity for HEADING_TIME, so a velocity of (2.4, 0, 0) gives a line 0.6 long, and the line changes with the running velocity as acceleration acts on it.

The resting case must keep the present picture. At the start of a view the parameters, position and velocity are all zero, so the first recorded position is simply where the emitter rests. EmitterHasMoved is false for an empty trail and for a single point that coincides with head, and DrawEmitterTrail returns before it changes any colour. An emitter that has flown and is then stopped by a zero velocity keeps its marker and path until the next restart, which I think is right, because it really is standing away from its start.

Restarts need care, or the trail would draw a long false segment from the clip boundary back to the origin. RestartEmitter is the natural place for the branch outside editing mode: it puts ParSysPosition back, so it should start the path afresh as well. RestartTrail leaves exactly one point at ORIGIN, and the ExtendTrail call that follows the clip test in the same pass finds the emitter on that point and stores nothing more.

Editing mode has its own restart through ParSysEditorSetPosition, so that branch calls RestartTrail directly. There the editor owns the position, and the local pos is read before ParSysEditorMove, so recording that value would lag one pass behind the layers. I read the position again after the move and pass that to ExtendTrail. I do not compute it from the velocity, as that would bring back the duplicated arithmetic I want to avoid.

The view also has to clear the trail when it opens, since the record outlives a single run and the viewer can open this view repeatedly, with edit as 0 or 1. I clear it to empty and do not seed it with the origin. In editing mode the first point then comes from the editor's own position, wherever that is. The clearing happens next to the other resets, before the drawing task is created, so the task cannot draw a path left over from an earlier run.

The colour handling in the task needs no second save. The flat colour is saved before the grid and restored at the end, and the trail goes between the two, so whatever colours it sets are undone by the same call. Only the comment there needs to mention the trail too. The menu tables and the MenubarOpen call stay as they are, because a display that stays silent at rest does not need a switch of its own.

A test should pin the silent case first: with zero parameters, the drawing task issues only the grid's lines. Next, a velocity of (2.4, 0, 0) over three passes should add two segments, three marker lines, the drop line and the heading line. A forced clip restart should leave no segment between the old position and the origin, in both modes. A flight long enough to wrap the ring is also worth checking, with the oldest points gone and the remaining ones still in order.

@@ -1,6 +1,7 @@
 // The resource viewer's particle view: a particle system from loaded attributes played over a floor grid
 // with an emitter that flies with a start velocity and acceleration; in editing mode it hosts the
-// particle editor, whose layers the emitter moves instead.
+// particle editor, whose layers the emitter moves instead. In both modes an emitter that has moved is
+// marked over the grid, with the path it has flown since its last restart behind it.
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +43,16 @@
 constexpr float EMITTER_RADIUS = 0.25f;
 constexpr uint32_t GRID_COLOR = 0xFFFFFF40;
 constexpr float GRID_HALF = 4.0f;
+// The trail's colour without its alpha, which rises from just above the minimum at the oldest segment
+// to opaque at the emitter.
+constexpr uint32_t TRAIL_RGB = 0xFFA02000;
+constexpr uint32_t TRAIL_ALPHA_MIN = 0x20;
+constexpr uint32_t TRAIL_ALPHA_MAX = 0xFF;
+constexpr uint32_t DROP_COLOR = 0xFFA02060;
+constexpr uint32_t HEADING_COLOR = 0x40FF40FF;
+constexpr int TRAIL_POINTS = 128;
+constexpr float TRAIL_SPACING = 0.1f;
+constexpr float HEADING_TIME = 0.25f;  // seconds of flight the heading line covers
 constexpr uint32_t SYSTEM_FLAGS = PARTSYS_Dont_Free;
 constexpr uint32_t MOUSE_LEFT = 1, MOUSE_RIGHT = 2, MOUSE_FOURTH = 8;
 constexpr float DRAG_SCALE = 0.005f;
@@ -76,7 +87,88 @@
     RViewerParticleSystem = nullptr;
 }
 
+// Where the emitter has been since it last started. It records the positions the emitter was really
+// given, so it holds in both modes and through a change of velocity in mid-flight.
+struct s_emitter_trail {
+    s_Vector3 points[TRAIL_POINTS];  // a ring: once it is full the newest point replaces the oldest
+    int first;                       // index of the oldest point
+    int count;
+    s_Vector3 head;                  // where the emitter is now
+};
+s_emitter_trail EmitterTrail;
+
+// Point `i` of the trail, counted from the oldest.
+const s_Vector3& TrailPoint(int i) { return EmitterTrail.points[(EmitterTrail.first + i) % TRAIL_POINTS]; }
+
+float Distance(const s_Vector3& a, const s_Vector3& b) { return Length(Add(a, b, -1.0f)); }
+
+// Leaves the origin as the only point, so no segment joins the old flight to the new one.
+void RestartTrail() {
+    EmitterTrail.first = 0;
+    EmitterTrail.count = 1;
+    EmitterTrail.points[0] = ORIGIN;
+    EmitterTrail.head = ORIGIN;
+}
+
+// The head follows every pass, but a point is kept only a spacing away from the newest one, so a slow
+// emitter does not use up the ring on points that lie almost on top of each other.
+void ExtendTrail(const s_Vector3& pos) {
+    s_emitter_trail& trail = EmitterTrail;
+    trail.head = pos;
+    if (trail.count > 0 && Distance(TrailPoint(trail.count - 1), pos) < TRAIL_SPACING) return;
+    // In a full ring this is the slot of the oldest point.
+    trail.points[(trail.first + trail.count) % TRAIL_POINTS] = pos;
+    if (trail.count == TRAIL_POINTS)
+        trail.first = (trail.first + 1) % TRAIL_POINTS;
+    else
+        ++trail.count;
+}
+
+bool EmitterHasMoved() {
+    if (EmitterTrail.count == 0) return false;
+    return EmitterTrail.count > 1 || Distance(TrailPoint(0), EmitterTrail.head) > 0.0f;
+}
+
+// Three axis lines as wide as the sphere of the clip test, a line down (or up) to the grid's plane to
+// show the height, and a line along the running velocity.
+void DrawEmitterMarker(const s_Vector3& pos) {
+    const s_Vector3 axes[3] = {
+        {EMITTER_RADIUS, 0.0f, 0.0f, 0.0f},
+        {0.0f, EMITTER_RADIUS, 0.0f, 0.0f},
+        {0.0f, 0.0f, EMITTER_RADIUS, 0.0f},
+    };
+    DrawSetFlatColor(TRAIL_RGB | TRAIL_ALPHA_MAX);
+    for (const s_Vector3& axis : axes) {
+        const s_Vector3 a = Add(pos, axis, -1.0f), b = Add(pos, axis, 1.0f);
+        DrawLine(&a, &b);
+    }
+    const s_Vector3 foot = {pos.x, 0.0f, pos.z, 0.0f};
+    DrawSetFlatColor(DROP_COLOR);
+    DrawLine(&pos, &foot);
+    const s_Vector3 ahead = Add(pos, ParSysVelocity, HEADING_TIME);
+    DrawSetFlatColor(HEADING_COLOR);
+    DrawLine(&pos, &ahead);
+}
+
+// Draws nothing for an emitter still at its starting point. Changes the flat colour, which the caller
+// puts back.
+void DrawEmitterTrail() {
+    if (!EmitterHasMoved()) return;
+    const int count = EmitterTrail.count;
+    for (int i = 0; i < count; ++i) {
+        // The newest point is joined to the emitter itself, which may be up to a spacing further on.
+        const s_Vector3& from = TrailPoint(i);
+        const s_Vector3& to = i + 1 < count ? TrailPoint(i + 1) : EmitterTrail.head;
+        const uint32_t alpha =
+            TRAIL_ALPHA_MIN + (TRAIL_ALPHA_MAX - TRAIL_ALPHA_MIN) * uint32_t(i + 1) / uint32_t(count);
+        DrawSetFlatColor(TRAIL_RGB | alpha);
+        DrawLine(&from, &to);
+    }
+    DrawEmitterMarker(EmitterTrail.head);
+}
+
 void RestartEmitter() {
+    RestartTrail();
     ParSysPosition = ORIGIN;
     ParSysVelocity = ParSysParms.velocity;
 }
@@ -185,7 +277,9 @@
         const s_Vector3 c = {-GRID_HALF, 0.0f, k, 0.0f}, d = {GRID_HALF, 0.0f, k, 0.0f};
         DrawLine(&c, &d);
     }
-    // The previous flat colour is put back so that later drawing does not inherit the grid's.
+    DrawEmitterTrail();
+    // The previous flat colour is put back so that later drawing does not inherit the grid's or the
+    // trail's.
     DrawSetFlatColor(color);
 }
 
@@ -219,12 +313,18 @@
         if (DrawClipSphere(&pos, EMITTER_RADIUS)) {
             ParSysEditorSetPosition(&ORIGIN);
             ParSysVelocity = ParSysParms.velocity;
+            RestartTrail();
         }
         ParSysEditorMove(&ParSysVelocity);
+        // Read again after the move, so the trail ends where the layers are now.
+        ParSysEditorGetPosition(&pos);
+        ExtendTrail(pos);
         return;
     }
     ParSysPosition = Add(ParSysPosition, ParSysVelocity, DeltaTime);
     if (DrawClipSphere(&ParSysPosition, EMITTER_RADIUS)) RestartEmitter();
+    // Also without a loaded system, so the flight can be followed after Stop.
+    ExtendTrail(ParSysPosition);
     // Done after a possible restart, so the system gets the origin in the same pass.
     if (RViewerParticleSystem) ParticleSystemSetPosition(RViewerParticleSystem, &ParSysPosition);
 }
@@ -242,6 +342,9 @@
     ParSysParms = {};
     ParSysPosition = ORIGIN;
     ParSysVelocity = ORIGIN;
+    // Emptied before the drawing task starts, so no path of an earlier view shows. The first pass
+    // records the resting place, which in editing mode is the editor's.
+    EmitterTrail = {};
     RViewerDebugFont();
     MenubarOpen(2, ParSysMenus, 0);
     s_thread* task = ThreadInsertPriorityDebug("RViewerViewParSysThread", nullptr, nullptr, RViewerViewParSysThread,
